The builders for old-style settings files cannot express absence. A null AppleDouble array is meant as "no such file", yet an empty companion file is still written. An empty set of strings yields a fork that claims a "STR " type with a nonsensical reference count. A null array should leave no companion file at the path, even if one stood there before, and the run should stop if that file cannot be removed. No strings should give a well-formed fork without types. The unreadable samples should cover both a missing and a zero-byte companion file. Forks that hold strings must keep their bytes.

Two of these builders have an input that naturally means "nothing here", and neither of them honours it. `writeFileWithResourceFork` receives the AppleDouble bytes as a `QByteArray`, and `resourceForkWithStrings` receives a map of strings. A null array and an empty map are both legal arguments. Today the first produces a file that should not exist, and the second produces a fork that contradicts itself.

In `writeFileWithResourceFork` the cause is simple. The function writes the empty data file, builds the `._` name from `QFileInfo`, and calls `writeFile` with whatever array it was given. It never asks whether the array is null, so `QByteArray()` probably becomes a zero-byte `._` file. The description of `unreadableAppleDoubles` says that its null entry stands for no AppleDouble file at all, so the written result does not match the stated intent.

The difference matters because the two situations can take different paths in a reader. A missing companion file fails when it is opened, while a zero-byte one opens and then fails when its header is read. The settings tests for both window styles loop over `unreadableAppleDoubles` and hand each entry to this function. With the present lines they exercise the zero-byte file and skip the missing one, which is the ordinary state of a preferences file that has no resource fork.

In `resourceForkWithStrings` the cause is the format's habit of storing counts minus one. The present lines always append 0 for the type count, meaning one type, then the "STR " code, then `quint16(strings.size() - 1)`. For an empty map that last value is 0xFFFF. A reader that adds one in a wider integer expects 65536 references, and a reader that treats the field as signed sees minus one. In both cases `referencesEnd` is 28 + 10 + 0 = 38, so the map ends exactly where those references would have to start.

The right form for an empty map follows from the same minus-one convention, applied one level higher. The type count itself becomes 0xFFFF and no type entry follows it. The type list is then 2 bytes long, the map is 30 bytes long, and the empty name list starts at offset 30. This is a sound fork with nothing in it, which is what a caller passing no strings would expect.

I could keep everything inline and put conditions around the type entry and around the `referencesEnd` formula. That spreads one decision over several statements, and the formula would need a separate case for the missing type entry. I prefer a local helper, `typeAndReferenceLists`, that returns the bytes from the type list's start to the last reference. It returns early with the single word when there are no strings, and otherwise it appends the same fields in the same order as now. The caller can then compute the name list offset as `mapHeaderSize + lists.size()`, which is right for both shapes.

For forks that do hold strings the bytes must not move, because tests patch fields at computed offsets. Take `{{103, "blue"}, {101, "-70"}}`. Under the present lines the map has the type list offset 28, the name list offset 28 + 10 + 2 * 12 = 62, a type count of 0, a reference count field of 1 and a reference list offset of 10, followed by the references for 101 and 103 in key order. With the helper the lists take 10 + 24 = 34 bytes, so the name list offset is again 62 and every field keeps its value and position.

For the null array I test `isNull()` and not `isEmpty()`. A zero-byte companion file is a useful kind of damage in its own right, so an array that is empty but not null should keep producing one. Using `isEmpty()` would make that file impossible to write through this function. The distinction is a fine one in Qt, so it deserves a comment at the place where it decides the outcome.

Merely skipping the write is not enough. A test may reuse one tree and write several samples to the same path in turn, and a companion file from an earlier round would then survive a request for none. So the null case removes whatever file stands under the `._` name. `QFile::remove` returns false both for a missing file and for a failed removal, so I check `QFile::exists` first. If a file exists and cannot be removed, the test would run against the wrong input, and stopping with `qFatal` and the path is better than a misleading result. This needs the `QFile` header next to `QFileInfo`.

Once null means no file, `unreadableAppleDoubles` would lose the zero-byte case that its null entry produces today. I keep that coverage by adding an entry of its own. `noBytes` starts as a full AppleDouble file and is truncated to 0, which leaves it empty but not null, so it passes the `isNull()` test and is written. The list then holds five entries: the null array, `noBytes`, and the three spoiled files that are there now, in their present order. Callers that loop over it simply get one more round.

Both window tests should accept this without changes. The zero-byte file is probably the very input that they already handle as their first entry, only under another name. The missing file is new to them, and the reader almost certainly treats it as having no fork, but that is the one expectation to confirm by running those two loops.

The comments need care too. The description at the top of the source says that there is one "STR " entry per map item and that `writeOldPreferences` writes both layers beside an empty data file. It should also say what an empty map and a null array give. The comment above the map speaks of a type list "with one type", which is no longer true for an empty map, so it has to cover both shapes.

A test of the empty fork should pin down the map length of 30, the type count word 0xFFFF at offset 28 of the map, and the name list offset of 30. A test of the writer should first write a good companion file, then pass a null array for the same path, and check that the data file is there while the `._` file is gone. A third check should pass an empty array that is not null and expect a `._` file of zero bytes, because that distinction is the easiest one to lose later.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of an old-style settings file layer by layer. resourceForkWithStrings lays out
- * a Resource Manager fork with one "STR " entry per map item, and appleDouble wraps any fork in an
- * AppleDouble header. writeOldPreferences writes both beside an empty data file. All numbers go
- * through putU16 and putU32 in big-endian order; these also patch fields in place, as
- * unreadableAppleDoubles does to spoil a good file in three ways.
+ * a Resource Manager fork with one "STR " entry per map item, or with no types at all for an empty
+ * map, and appleDouble wraps any fork in an AppleDouble header. writeOldPreferences writes both
+ * beside an empty data file; writeFileWithResourceFork leaves the data file alone in its folder
+ * when it is given a null array. All numbers go through putU16 and putU32 in big-endian order;
+ * these also patch fields in place, as unreadableAppleDoubles does to spoil a good file in three
+ * ways.
  */
 #include "appledouble.h"
 
 #include "mactree.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace testsupport {
@@ -40,6 +43,36 @@
     bytes.append(4, '\0');
     putU32(bytes, int(bytes.size()) - 4, value);
 }
+
+// The part of the resource map after its header: the type list, then the reference list of its one
+// type. dataOffsets holds each string's place in the resource data, in the map's order.
+QByteArray typeAndReferenceLists(const QMap<qint16, QByteArray> &strings,
+                                 const QList<quint32> &dataOffsets)
+{
+    using namespace forklayout;
+
+    QByteArray lists;
+    // Counts are stored minus one, so a list of no types is the single word 0xFFFF. A "STR " entry
+    // without references would claim 65536 of them instead.
+    if (strings.isEmpty()) {
+        appendU16(lists, 0xFFFF);
+        return lists;
+    }
+
+    const quint16 referenceListOffset = 2 + typeEntrySize; // from the type list's start
+    appendU16(lists, 0);          // one type
+    appendU32(lists, 0x53545220); // "STR "
+    appendU16(lists, quint16(strings.size() - 1));
+    appendU16(lists, referenceListOffset);
+    int index = 0;
+    for (auto it = strings.begin(); it != strings.end(); ++it, ++index) {
+        appendU16(lists, quint16(it.key()));
+        appendU16(lists, 0xFFFF); // no name
+        appendU32(lists, dataOffsets[index] & 0x00FFFFFF); // attributes 0, then a 24-bit offset
+        appendU32(lists, 0);
+    }
+    return lists;
+}
 } // namespace
 
 QByteArray resourceForkWithStrings(const QMap<qint16, QByteArray> &strings)
@@ -61,28 +94,18 @@
     }
 
     // The map: header copy, handle, file number, attributes, the two list offsets, the type list
-    // with one type, then its reference list.
+    // with one type and its reference list, or with no type when there are no strings.
     const quint32 mapOffset = quint32(dataOffset + data.size());
     // 24 zero bytes: the 16-byte header copy, filled in at the end, then the handle, file number
     // and attributes. The two list offsets bring it to mapHeaderSize (28).
     QByteArray map(24, '\0');
     const quint16 typeListOffset = mapHeaderSize;
-    const quint16 referenceListOffset = 2 + typeEntrySize; // from the type list's start
-    // For two strings: 28 + 10 + 2 * 12 = 62, which is where the map ends.
-    const int referencesEnd = mapHeaderSize + referenceListOffset + referenceSize * int(strings.size());
+    const QByteArray lists = typeAndReferenceLists(strings, dataOffsets);
     appendU16(map, typeListOffset);
-    appendU16(map, quint16(referencesEnd)); // the name list: empty, right after the references
-    appendU16(map, 0);                      // one type
-    appendU32(map, 0x53545220);             // "STR "
-    appendU16(map, quint16(strings.size() - 1));
-    appendU16(map, referenceListOffset);
-    int index = 0;
-    for (auto it = strings.begin(); it != strings.end(); ++it, ++index) {
-        appendU16(map, quint16(it.key()));
-        appendU16(map, 0xFFFF); // no name
-        appendU32(map, dataOffsets[index] & 0x00FFFFFF); // attributes 0, then a 24-bit offset
-        appendU32(map, 0);
-    }
+    // The name list is empty and starts where the map ends: at 28 + 10 + 2 * 12 = 62 for two
+    // strings, and at 28 + 2 = 30 for none.
+    appendU16(map, quint16(mapHeaderSize + lists.size()));
+    map += lists;
 
     // The 256-byte header area is zero apart from its first 16 bytes, and the map's first 16 bytes
     // repeat them.
@@ -120,7 +143,16 @@
 {
     writeFile(path, QByteArray());
     const QFileInfo info(path);
-    writeFile(info.path() + QStringLiteral("/._") + info.fileName(), appleDoubleFile);
+    const QString appleDoublePath = info.path() + QStringLiteral("/._") + info.fileName();
+    // A null array asks for no AppleDouble file at all. An array that is empty but not null still
+    // writes one of zero bytes.
+    if (appleDoubleFile.isNull()) {
+        // Tests may write several files in turn at one path, so one left from before has to go.
+        if (QFile::exists(appleDoublePath) && !QFile::remove(appleDoublePath))
+            qFatal("Cannot remove %s", qPrintable(appleDoublePath));
+        return;
+    }
+    writeFile(appleDoublePath, appleDoubleFile);
 }
 
 QString writeOldPreferences(const QString &preferencesFolder, const QMap<qint16, QByteArray> &strings)
@@ -140,7 +172,11 @@
     putU32(offsetPastEnd, appledoublelayout::forkOffsetField, 0xFFFFFFF0u);
     QByteArray lengthBeyondFile = appleDouble(resourceFork);
     putU32(lengthBeyondFile, appledoublelayout::forkLengthField, 0x7FFFFFFFu);
-    return {QByteArray(), truncated, offsetPastEnd, lengthBeyondFile};
+    // Truncating to 0 leaves the array empty but not null, so writeFileWithResourceFork writes a
+    // file of zero bytes for it and no file for the null array.
+    QByteArray noBytes = appleDouble(resourceFork);
+    noBytes.truncate(0);
+    return {QByteArray(), noBytes, truncated, offsetPastEnd, lengthBeyondFile};
 }
 
 } // namespace testsupport
